The hatch progress tests only cover a progress dialog that gets cancelled. Nothing checks the ordinary case, where the dialog opens, the user waits and the work should run to its end and report success with the stop flag still down. The caller's own delay before the dialog opens is also untested, as is whether new work runs again after a Cancel. Please cover these three cases, so that a change that breaks waiting, ignores a longer delay or leaves hatching stopped is noticed. The existing checks should stay as they are.

The only helper that watches the progress dialog is CancelWhenShown. Its timer fires every 50 ms, looks through the top-level widgets for a visible QProgressDialog that has not been cancelled, counts it and clicks its button. A test that uses it can therefore only see a dialog that is cancelled almost at once. The contract of RunWithHatchProgress has a second half: it returns true when the work runs to its end. A user who simply waits for a slow hatch depends on that half, so it deserves a test with the dialog open.

I cannot get that test by leaving the click out of CancelWhenShown. The condition on wasCanceled is what stops the helper from counting the same dialog again, and without a click it stays true. A dialog open for 100 ms would then be counted about twice, and one open for a second about twenty times, so seen would no longer be a number of dialogs. The waiting case needs a plain yes or no instead, so I give it a small watcher of its own, NoteWhenShown, whose shown flag goes up and stays up.

Both watchers need the same search, so I move it into ShownProgressDialog, which returns the visible, uncancelled dialog or null. CancelWhenShown still adds one to seen and clicks the button for what it finds. The one difference is that the loop used to handle every matching dialog in one tick, while the function returns the first match. The progress dialog is application-modal, so there is probably never more than one. If there were two, the first would be cancelled and the second found 50 ms later.

The work runs on a worker thread while the timer runs on the user-interface thread. I want the work to last until the dialog has really been seen, because a fixed duration would depend on how loaded the machine is. The work therefore reads the flag that the timer writes, and a plain bool would be a data race. That is why shown is a std::atomic<bool>, and why the file now includes the atomic header.

In the waiting test, the work loops until shown is true, with a limit of 20 seconds so that a dialog that never opens fails the test and does not hang it. It then sleeps another 100 ms, so the dialog stays open with nobody touching it. After that it records whether the stop flag went up and marks itself finished. The test expects true from RunWithHatchProgress, a dialog that was shown, no stop seen by the work, finished set, and GetMarkCtrlFlag() at 0 afterwards.

With the default delay of 500 ms, this example runs as follows. The dialog opens after about half a second, a timer tick soon sets shown, the work ends roughly 100 ms later and the call returns true. Under CancelWhenShown the same work would have its dialog cancelled at that tick, and the call would return false. So the present helper cannot express this case at all, while the new one follows it to the end.

The delay is the third parameter of RunWithHatchProgress and defaults to 500. I test it with one second of work and a delay of 20000. If the parameter is respected, no dialog opens, shown stays false, the work finishes and the result is true. If it were ignored in favour of half a second, the dialog would be up for about the second half of the work, which covers several 50 ms ticks, and the check on shown would fail.

I leave out the opposite case, a delay shorter than the default. Telling 50 ms apart from 500 ms needs an upper limit on elapsed time, and such a limit can fail on a busy machine without any fault in the program. The long delay has a margin of 19 seconds, so it shows that the parameter takes effect without that risk.

After the cancelled run, the first test checks that the stop flag is back at 0, and its comment gives the reason: later hatching has to work. I make the test check that reason directly. It resets ran to false, runs a trivial piece of work again, and expects both a true result and ran set. This goes before the block that raises the flag to 1 on purpose, because there the expected result is false.

The existing expectations keep their values, including the count of one dialog for the cancelled work. Both new tests call EnsureApplication and set the stop flag to 0 first, so they do not depend on what ran before them. The comment at the top of the file describes only Cancel at the moment, so I extend it to say that work left alone runs to its end. The tests cost a little under two seconds more, which seems a fair price for covering the path most users take.

@@ -1,5 +1,6 @@
 // A fill Apply that hatches longer than half a second shows progress with Cancel; Cancel
-// leaves the objects, the undo list and the stop flag as they were.
+// leaves the objects, the undo list and the stop flag as they were. Left alone, the work runs
+// to its end.
 #include <DocFixture.h>
 #include <TestApplication.h>
 
@@ -17,10 +18,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The progress dialog on the screen that is not cancelled yet, or null.
+QProgressDialog* ShownProgressDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible() && !p->wasCanceled())
+            return p;
+    return nullptr;
+}
+
+// Notes that the progress dialog shows and leaves it alone, as a user who waits does.
+struct NoteWhenShown
+{
+    std::atomic<bool> shown{false}; // the work reads it on the worker thread
+    QTimer timer;
+    NoteWhenShown()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (ShownProgressDialog())
+                shown = true;
+        });
+        timer.start(50);
+    }
+};
 
 // Clicks Cancel on the progress dialog once it shows; counts the dialogs seen.
 struct CancelWhenShown
@@ -30,12 +56,11 @@
     CancelWhenShown()
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible() && !p->wasCanceled()) {
-                    ++seen;
-                    if (auto* button = p->findChild<QPushButton*>())
-                        button->click();
-                }
+            if (auto* p = ShownProgressDialog()) {
+                ++seen;
+                if (auto* button = p->findChild<QPushButton*>())
+                    button->click();
+            }
         });
         timer.start(50);
     }
@@ -62,12 +87,51 @@
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(cancel.seen, 1);
     EXPECT_EQ(GetMarkCtrlFlag(), 0); // lowered again, so later hatching works
+    ran = false;
+    EXPECT_TRUE(RunWithHatchProgress(nullptr, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
 
     // A stop already under way stays raised.
     SetMarkCtrlFlag(1);
     EXPECT_FALSE(RunWithHatchProgress(nullptr, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); }));
     EXPECT_EQ(GetMarkCtrlFlag(), 1);
     SetMarkCtrlFlag(0);
+}
+
+TEST(HatchProgress, LongWorkLeftAloneRunsToItsEnd)
+{
+    EnsureApplication();
+    SetMarkCtrlFlag(0);
+    NoteWhenShown dialog;
+    bool sawStop = false;
+    bool finished = false;
+    EXPECT_TRUE(RunWithHatchProgress(nullptr, [&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!dialog.shown && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // on with the dialog open
+        sawStop = GetMarkCtrlFlag() != 0;
+        finished = true;
+    }));
+    EXPECT_TRUE(dialog.shown.load());
+    EXPECT_FALSE(sawStop);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(GetMarkCtrlFlag(), 0);
+}
+
+TEST(HatchProgress, LongerDelayHoldsTheDialogBack)
+{
+    EnsureApplication();
+    SetMarkCtrlFlag(0);
+    NoteWhenShown dialog;
+    bool finished = false;
+    const auto work = [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        finished = true;
+    };
+    EXPECT_TRUE(RunWithHatchProgress(nullptr, work, 20000));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(dialog.shown.load());
 }
 
 class FillApplyProgressTest : public DocFixture
